ClearFormControls gives a screen no say in what its controls go back to. A text box is always emptied and a number box always becomes 0, even where a rate of 1 is the sensible start. A combo box whose first entry is blank keeps whatever it showed before. A screen should be able to set a dynamic property "resetValue" on a text, number or combo box, and the reset should then show that value, with an empty text meaning an empty box. Controls without the property must reset as they do today, so that existing screens are unaffected.

ClearFormControls decides by type alone what a control goes back to. In the loop, an ImText gets setText(QString()), an ImNumber gets setValue(Currency()), which is 0, and a combo box goes to resetCombo. That function returns at once when the box has no entries, and it also returns when the first entry is blank after Trim. Nothing in the loop asks the control or the screen for another value.

That is too coarse in two ways. A box that holds a rate probably starts at 1, so a screen that resets it gets 0 and has to correct it afterwards. A combo box with a blank first entry is worse off, because the early return leaves the entry of the previous data on show after the reset. A screen can work around both by setting values again after the call, but then the knowledge of each default sits apart from the control it belongs to.

I want the default to travel with the control. The reset already visits each widget, and QObject offers dynamic properties, so a screen can write setProperty("resetValue", 1) where it builds the box. The loop then reads the property and passes it on. The signature of ClearFormControls stays the same, and InpKaisyaJoho, which calls it with this, needs no change. A map of defaults passed as an extra argument would need a new declaration and would have to be kept in step with the controls. A fixed rule such as "reset to the format's minimum when 0 is out of range" would guess at something only the screen knows.

The absence of the property has to be distinct from an empty value. property() returns an invalid QVariant when nothing is set, whereas a property holding an empty QString is valid. I therefore test isValid() for the number box and the combo box. Invalid means today's behaviour: 0 for the number, the first-entry rule for the combo. For the text box no test is needed, because an invalid value and an empty text both give an empty string, which is what the box receives now.

The values can be of several types, since a screen may write an int, a text or a Currency. NullToSpace already turns any of them into text and knows Currency, whereas QVariant::toString would probably give an empty text for that type. Its one awkward trait is that an empty value becomes a single blank, so I check IsEmptyValue first and return an empty string in that case. The number box then takes the text through ImNumber::setText, which raises no change() and empties the box when the text is no number. A mistyped default therefore shows up as an empty box.

The combo box needs the most care. I look the wanted text up with findText, which compares exactly, and select the entry found. An editable box can show any text, so it also gets setEditText, even when no entry matches. A list-only box cannot show a text it has no entry for. If the wanted text is not empty, I leave that box to the existing first-entry rule. If it is empty, index -1 is exactly the state that is asked for, so the box shows nothing. This lookup has to come before the count() test, because an editable box without entries can still show its default.

Two inputs show the difference. Take an ImNumber that holds 2.5 and carries resetValue 1: under the present lines the reset leaves 0, and under the new ones resetText gives "1" and the box holds 1. Take a list-only combo box with the entries " " and "2 B", showing "2 B", with resetValue set to an empty text. Today Trim(" ") is empty, resetCombo returns, and "2 B" stays. With the property, findText finds no empty entry, because " " is not equal to an empty text, and the box goes to index -1.

The property is read only after the existing test that skips widgets of another window and the inner parts of composite controls, so it does not bring any of those into the reset. Date boxes get no branch in the loop and stay as they are. I still have to check that no screen already uses a dynamic property of this name for something else, though I consider it unlikely. The opening comment of the file is the place to document the property, with a one-line example, since it already describes the reset.

A test should pin down each type with and without the property. For the number box that means 0 without it, 1 with resetValue 1, and no value with an empty text. For the combo box it means a matching entry, an unknown text in an editable box, an unknown text in a list-only box falling back to the first entry, and an empty text clearing a list-only box. One case with a Currency value would guard the conversion to text.

@@ -1,11 +1,15 @@
 /*
  * Gives the screens grid helpers and a control reset. The block wrappers take the row range first
  * and reorder it for the grid's calls. The row delete asks first, then shifts cell texts up in
- * place. The reset walks every descendant of a screen.
+ * place. The reset walks every descendant of a screen. A screen can give a text, number or combo
+ * box a reset value of its own through the dynamic property "resetValue":
+ *
+ *   txtRate->setProperty("resetValue", 1);   // goes back to 1 instead of 0
  */
 #include "gui/common/gridhelpers.h"
 
 #include <QComboBox>
+#include <QVariant>
 #include <QWidget>
 
 #include "kernel/values.h"
@@ -48,6 +52,10 @@
 
 namespace {
 
+// The dynamic property that holds the value a control goes back to on a reset. An empty text
+// stands for an empty control; without the property the control's usual reset applies.
+constexpr char kResetValueProperty[] = "resetValue";
+
 // Controls that belong to another control (cell editors of a grid, the parts of
 // a date box) are not the screen's own controls.
 bool insideCompositeControl(QWidget* w, QWidget* form) {
@@ -58,7 +66,34 @@
     return false;
 }
 
-void resetCombo(QComboBox* combo) {
+// The text of a reset value (also of an amount held as Currency); "" for an empty or missing one.
+QString resetText(const QVariant& wanted) {
+    // NullToSpace alone would turn an empty value into one blank.
+    return IsEmptyValue(wanted) ? QString() : NullToSpace(wanted);
+}
+
+void resetNumber(platform::ImNumber* number, const QVariant& wanted) {
+    if (!wanted.isValid()) {
+        number->setValue(Currency());
+        return;
+    }
+    // An empty reset value leaves the box without a value, which is not the same as 0.
+    number->setText(resetText(wanted));
+}
+
+// Shows the text in the box. False when a list-only box has no such entry; the box is then
+// left unchanged. An empty text without an entry of its own deselects.
+bool showComboText(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    if (index < 0 && !combo->isEditable() && !text.isEmpty()) return false;
+    combo->setCurrentIndex(index);
+    if (combo->isEditable()) combo->setEditText(text);
+    return true;
+}
+
+void resetCombo(QComboBox* combo, const QVariant& wanted) {
+    // This comes before the count check: an editable box can show a text without any entries.
+    if (wanted.isValid() && showComboText(combo, resetText(wanted))) return;
     if (combo->count() == 0) return;
     const QString first = combo->itemText(0);
     // A first entry that is blank after trimming leaves the box as it stands.
@@ -75,12 +110,14 @@
     for (QWidget* w : controls) {
         // This skips controls shown in another window and the inner parts of grids and date boxes.
         if (w->window() != form->window() || insideCompositeControl(w, form)) continue;
+        // The value is invalid when the screen has set no reset value on the control.
+        const QVariant wanted = w->property(kResetValueProperty);
         if (auto* text = qobject_cast<platform::ImText*>(w)) {
-            text->setText(QString());
+            text->setText(resetText(wanted));
         } else if (auto* number = qobject_cast<platform::ImNumber*>(w)) {
-            number->setValue(Currency());
+            resetNumber(number, wanted);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            resetCombo(combo);
+            resetCombo(combo, wanted);
         }
     }
 }
